Building the fixture structures and searching their serialised bytes do more work than the result needs. The car paint and rich fixtures deep-copy textures, properties, layers, representations and whole materials several times on the way into the returned object. The record search also compares all four tag bytes at every position from the index start. The corruption tests use both, so their setup pays for this. Make the assembly and the search cheaper. The fixtures must keep the same contents in the same order, and the search must return the same offsets, including -1 when there is no match.

There are two separate sources of waste here, and both sit in code that tests run as setup. The first is how `carPaintRepresentation` and `richFile` put their pieces together. The second is how `findRecord` walks the bytes. Neither gives a wrong result, so the aim is to do the same job with less allocation and fewer comparisons.

The assembly cost comes from value semantics. `push_back(n)`, `push_back(unsupported)`, `push_back(svbrdf)`, `push_back(sigma)` and `push_back(volumetric)` all receive named locals, so each one makes a deep copy, and the local is then destroyed without being used again. A `Texture` owns a name and a sample vector, and a `Representation` owns a whole `Node` tree, so each copy means a series of heap allocations.

The braced assignments are worse than they look. In `n.textures = {diffuse, lobe, volume}` the three locals are first copied into an `initializer_list`, and the vector then copies them again out of that list, because the list's elements are const. `n.layers = {layer0, layer1}` and `f.materials = {plain, second}` behave the same way. The property lists are built from temporaries, so they escape the first copy but still pay for the second.

These copies multiply, because every level copies everything nested below it. Take the `volume` texture with its eight samples, which is 32 bytes of floats. It is copied into the list, out into `n.textures`, along with `svbrdf` into `plain.representations`, then with `plain` into the second list, and finally into `f.materials`. That makes five copies of one small vector, or 160 bytes of sample data through five allocations. With moves at each step, the original sample buffer passes from owner to owner and none of its floats is copied. The six-value `sigma` texture goes from four copies to none in the same way.

For the single insertions, `std::move` at the existing `push_back` is enough, and it keeps the code easy to read. For the lists, writing `std::move` inside the braces would remove only the first copy, since the const elements still have to be copied out. So I want a small file-local template that reserves room and then pushes each argument with `std::forward`. The writer structures already use `std::optional`, so the code base is on C++17 and a fold expression is fine. The template also keeps the call sites close to the lists they replace, with the items in the same order.

I considered building everything in place instead, by resizing `f.materials` and filling references to its elements. That avoids even the moves, but it rearranges most of `richFile` and makes the reader track which references survive a later `push_back`. A move of these structures only transfers a handful of pointers and small members, so the extra rearrangement would buy very little. Caching one finished `File` would be another route, but `richFile` returns by value and its callers may change what they get, so a shared object would still need a copy.

Moving a local is only safe if nothing reads it afterwards, and that needs care with `n` in `richFile`, which is a reference to `svbrdf.root`. The layers are appended through `n` before `svbrdf` itself is moved, and `n` is not used after that. `layer0` and `layer1` are complete by the time they are appended, and `sigma` has its wavelengths and samples set before it moves. `plain` and `second` are moved on the line before `return f`, so they are finished too.

The order of elements matters as much as their contents. The unsupported representation has to stay ahead of the SVBRDF one, and `second` has to remain the second material. The insertions stay in their present sequence, and the template pushes its arguments from left to right into vectors that start out empty, so the results match what the braced assignments produce.

The other half is `findRecord`. Today it calls `memcmp` on four bytes at every index from the index offset onwards, although almost every position already fails on its first byte. `memchr` is made for exactly that first test, and standard libraries usually vectorise it. So I let it jump to the next byte equal to `tag[0]` and run the full comparison only there. `std::search` would be shorter, but its default form typically still steps one element at a time.

Take a 64-byte buffer whose index starts at 40, with `MATL` at 50 and no earlier `M` in the index. The present loop makes eleven comparisons, at 40 to 50, and returns 50. The new loop passes 64 - 40 - 3 = 21 bytes to `memchr`, gets position 50, makes one `memcmp` and returns 50. If a stray `M` sat at 45, there would be two comparisons and the answer would still be 50. If the tag were missing, the present loop would compare at all 21 positions, while the new one returns -1 as soon as `memchr` finds nothing.

The subtraction of three is the detail to get right. It limits the scan to positions where four bytes still fit, so a tag in the last four bytes, at 60 in that example, is still found, and a first letter in the last three bytes is never compared. Because the new code forms a pointer from the offset, it checks the offset against `b.size()` first, and an offset past the end gives -1 as the comment already promises. A tag's first letter that occurs often in the index makes the jumps shorter, so the gain depends on the data, but the result does not.

The existing tests probably cover most of this already: the round trip reads back `richFile`, and the corruption tests look up `TEXR`, `MATL` and `DEFM` through `findRecord`. If I were to pin down more, it would be a tag in the final four bytes, a tag after a false first-letter match, and an absent tag. The fixtures are small, so I expect a modest saving per call, and I have no measurement to put a figure on it. It is still worth having, because it adds up over every corruption case that builds a fresh fixture.

@@ -15,10 +15,23 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace orvtest {
 
 using namespace orv::writer;
+
+namespace {
+
+// Appends the items in order, moving those passed as rvalues. Assigning a braced list would copy
+// every item instead, because the elements of an initializer_list are const.
+template <typename T, typename... Items>
+void appendItems(std::vector<T>& out, Items&&... items) {
+    out.reserve(out.size() + sizeof...(items));
+    (out.push_back(std::forward<Items>(items)), ...);
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -53,18 +66,17 @@
     r.root.clearCoatTransmissionModelType = "com.lumeq.RefractiveDiracTransmissionModel";
     // test_carpaint's TextbookPaint repeats these two colours, so changing them here breaks its
     // comparison.
-    r.root.properties = {
-        Property::makeFloat3(carpaint::kBaseColor, 0.1f, 0.2f, 0.6f),
-        Property::makeFloat3(carpaint::kFlakeColor, 0.8f, 0.7f, 0.5f),
-        Property::makeFloat(carpaint::kFlakeWeight, flakeWeight),
-        Property::makeFloat(carpaint::kFlakeRoughness, flakeRoughness),
-        Property::makeFloat(carpaint::kClearcoatRoughness, coatRoughness),
-        Property::makeFloat(carpaint::kClearcoatIOR, coatIor),
-    };
+    appendItems(r.root.properties,
+                Property::makeFloat3(carpaint::kBaseColor, 0.1f, 0.2f, 0.6f),
+                Property::makeFloat3(carpaint::kFlakeColor, 0.8f, 0.7f, 0.5f),
+                Property::makeFloat(carpaint::kFlakeWeight, flakeWeight),
+                Property::makeFloat(carpaint::kFlakeRoughness, flakeRoughness),
+                Property::makeFloat(carpaint::kClearcoatRoughness, coatRoughness),
+                Property::makeFloat(carpaint::kClearcoatIOR, coatIor));
     Texture n = Texture::make("ClearcoatNormal", TextureKind::Data, 4, 4, 3, 50.0f, 25.0f);
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) n.at(x, y, 2) = 1.0f;
-    r.root.textures.push_back(n);
+    r.root.textures.push_back(std::move(n));
     return r;
 }
 
@@ -82,7 +94,7 @@
     unsupported.compatibilityClass = "OrvSvbrdfGGX";
     unsupported.compatibilityVersion = 9;
     unsupported.root.representationClass = "SVBRDF";
-    plain.representations.push_back(unsupported);
+    plain.representations.push_back(std::move(unsupported));
 
     Representation svbrdf;
     svbrdf.description = L"GGX with everything";
@@ -107,9 +119,12 @@
     n.clearCoatTransmissionModelType = "com.lumeq.NonRefractiveDiracTransmissionModel";
     n.clearCoatTransmissionModelVariant = "DSPBR2020x";
     n.hasClearCoat = true;
-    n.properties = {Property::makeFloat("ClearcoatIOR", 1.33f), Property::makeFloat3("Tint", 0.1f, 0.2f, 0.3f),
-                    Property::makeInt("Count", -7), Property::makeBool("Flag", true),
-                    Property::makeString("Note", "hello")};
+    appendItems(n.properties,
+                Property::makeFloat("ClearcoatIOR", 1.33f),
+                Property::makeFloat3("Tint", 0.1f, 0.2f, 0.3f),
+                Property::makeInt("Count", -7),
+                Property::makeBool("Flag", true),
+                Property::makeString("Note", "hello"));
     Texture diffuse = Texture::make("DiffuseColor", TextureKind::Color, 3, 2, 3, 30.0f, 20.0f);
     // 3×2×3 = 18 samples running from 0 to 0.85 in steps of 0.05, so each sample has a distinct
     // value.
@@ -121,7 +136,7 @@
     volume.depth = 2;
     // 2×2 texels × 1 channel × depth 2 need exactly these 8 values.
     volume.samples = {1, 2, 3, 4, 5, 6, 7, 8};
-    n.textures = {diffuse, lobe, volume};
+    appendItems(n.textures, std::move(diffuse), std::move(lobe), std::move(volume));
     Node layer0;
     layer0.representationClass = "SVBSDF";
     layer0.transmissionModelType = "com.lumeq.GGXTransmissionModel";
@@ -129,8 +144,9 @@
     Node layer1;
     layer1.representationClass = "SVBRDF";
     layer1.decodable = false;
-    n.layers = {layer0, layer1};
-    plain.representations.push_back(svbrdf);
+    appendItems(n.layers, std::move(layer0), std::move(layer1));
+    // n refers into svbrdf, so it must not be used after this move.
+    plain.representations.push_back(std::move(svbrdf));
 
     Material second;
     second.displayName = L"Second";
@@ -146,10 +162,10 @@
     sigma.wavelengthsNm = {400.0f, 500.0f, 700.0f};
     // Two texels with one sample per wavelength give 2×3 = 6 values.
     sigma.samples = {1, 2, 4, 10, 20, 40};
-    volumetric.root.textures.push_back(sigma);
-    second.representations.push_back(volumetric);
-
-    f.materials = {plain, second};
+    volumetric.root.textures.push_back(std::move(sigma));
+    second.representations.push_back(std::move(volumetric));
+
+    appendItems(f.materials, std::move(plain), std::move(second));
     return f;
 }
 
@@ -187,10 +203,21 @@
 }
 
 long findRecord(const std::vector<std::uint8_t>& b, const char tag[4]) {
-    // Scans byte by byte from the index start, so a match inside record data also counts; the
-    // bound keeps all four compared bytes inside b, and an offset past the end yields -1.
-    for (std::size_t i = std::size_t(indexOffset(b)); i + 4 <= b.size(); ++i)
-        if (std::memcmp(&b[i], tag, 4) == 0) return long(i);
+    // Considers every byte position from the index start, so a match inside record data also
+    // counts; an offset past the end yields -1.
+    const std::uint64_t off = indexOffset(b);
+    if (off > b.size()) return -1;
+    const std::uint8_t* const begin = b.data();
+    const std::uint8_t* const end = begin + b.size();
+    const std::uint8_t* p = begin + std::size_t(off);
+    while (end - p >= 4) {
+        // memchr skips to the next possible first byte; leaving out the last three bytes keeps all
+        // four compared bytes inside b.
+        p = static_cast<const std::uint8_t*>(std::memchr(p, tag[0], std::size_t(end - p) - 3));
+        if (!p) return -1;
+        if (std::memcmp(p, tag, 4) == 0) return long(p - begin);
+        ++p;
+    }
     return -1;
 }
 
